An SBF receiver that has no value for a field sends a reserved "not available" value in its place. Position, satellite visibility and channel status blocks are decoded as if these were measurements. A stand-alone fix gets a correction age of 655.35 s and reference station "65535", and a satellite without a known direction gets an azimuth of 655.35 degrees. Such position fields and satellite angles should keep the value the record has after its reset. A fix with an unavailable coordinate should be treated as no fix. Available values must decode as they do today.

The decoders for positions, satellite visibility and channel status convert the raw field and store the result without looking at its value. That is right for a measurement, but SBF also reserves one value per field to say that the receiver has nothing to report. An unsigned 16-bit field then holds 65535, a signed 16-bit field holds -32768, and a floating-point field holds -2e10. None of the assignments in these decoders tests for such a sentinel, so it is scaled and handed on as a number.

The clearest case is a stand-alone fix, which uses no corrections. Its correction age at byte 78 is 65535, and `r.U16(78) * 0.01` turns that into a `diffAge` of 655.35 s. The station number at byte 76 is also 65535, and `snprintf` writes it into `refStation` as the text "65535". A host then sees a base station that does not exist, with corrections about eleven minutes old.

The record already has a way to express absence. `PositionRecord` documents `diffAge` as 99.0 when there is none, and `refStation` as having its first byte cleared on reset. `DecodePvt` calls `ResetPosRecord` before it reads anything, and its comment says that unread fields of a no-fix block stay at their reset values. So I do not have to invent a representation for a missing field. I only have to avoid overwriting the one the reset has put there.

That settles the main design choice. The alternative is to store `gnss::kNoValue`, which the data model defines as a double or float that holds no value. It would contradict the documented 99.0 for `diffAge`, and it would put 999999 into angles that consumers probably use without checking. Leaving the field alone follows the rule the position record already uses, and I apply the same rule to the satellite entries, which are reset with `SatInfo{}`.

I put the sentinels in an anonymous namespace as named constants, next to two small templates. `SetScaled` takes the destination, the raw integer, its sentinel and the scale, and assigns only when the raw value differs from the sentinel. `SetReal` does the same for a 4-byte float. Both compare the raw value and not the scaled one, so no rounding of 0.01 or 0.0001 enters the comparison. The sentinel -2e10 is exactly representable as a float, so equality is a safe test there, and widening it to double for the coordinates is exact as well.

Values that are available must come out unchanged to the last bit. `SetScaled` multiplies the raw integer by the same double factor and casts to the type of the destination, which is what the explicit `static_cast<float>` does for the ages and accuracies today. For the visibility angles the destination is a double, so the cast changes nothing. For `numSv` and the channel status angles the factor is 1.0, which is exact for these small integers.

Coordinates need different treatment, because a position cannot be partly absent. If the mode announces a fix but a coordinate holds -2e10, the Cartesian path stores -20000000000 m. The geodetic path passes the number to `BLHTOXYZ`, where a latitude of -2e10 radians can still yield a point that looks plausible. I set `p.status` to 0 in that case, so the existing no-fix branch takes over, gives the placeholder position on the semi-major axis and returns before velocities, counts and accuracies are read.

I make the coordinate check only when the mode has already given a non-zero status. A block whose mode says there is no fix therefore follows the same path as now, and its coordinates are not read at all. This matters because `ByteReader` marks itself short on a read past the end, and I do not want the no-fix path to depend on more bytes than it does today.

The 3-D accuracy is derived, so it needs its own condition. With a horizontal count of 65535 and a vertical count of 400, the present code gives `accH` 655.35, `accV` 4 and `acc3d` of about 655.36, which looks like a very poor but real fix. Under the new code `accV` is still 4, while `accH` and `acc3d` keep their reset values. Computing the root from one real value and one reset value would only produce another misleading number, so I require both raw counts to be available. With 300 and 400 the results stay 3, 4 and 5.

In the visibility block, an azimuth of 65535 and an elevation of -32768 currently become 655.35 and -327.68 degrees. Neither is a direction in the sky. With the change both stay at 0, the value from `SatInfo{}`. The satellite entry itself remains, because the receiver did list the satellite, and dropping it would change how many satellites a host sees. The two angles are tested separately, so one known angle is still stored when the other is missing.

The channel status block packs its azimuth into nine bits, so its sentinel is 511, not 65535. The comparison therefore has to follow the `& 0x1FF` mask, since the upper bits of that word carry other information. Its elevation is a signed byte in whole degrees with the sentinel -128. The documented example 0x4000|275 still gives 275, while 0x4000|511 gives 0 where it gives 511 today.

There is one limit I accept. For a satellite angle, 0 is also a legitimate value, so a consumer cannot tell an unknown direction from one on the northern horizon. A separate validity flag would need a new member in `SatInfo`, which other decoders and the host share, and that goes beyond this task. An angle of 0 is at least within range, and it is what an entry holds before anything has been read into it.

The other consumers of the position record are the combined solution and the host. The solution is probably filled by copying `diffAge`, `refStation` and the accuracies, so it should receive the reset values without further work. I still want to check that `FillSolutionFromPosition` does not treat an empty station text in some special way. The comment above `ResetPosRecord` has to mention the new case, because unread fields are no longer limited to blocks without a fix.

Tests should pin both sides of each comparison. A position block with 65535 in the station, age and accuracy fields should give an empty `refStation`, a `diffAge` of 99.0 and untouched accuracies, while 65534 must still be scaled as a measurement. One accuracy missing at a time should leave `acc3d` at its reset value. A fix mode with one coordinate at -2e10 should end with status 0 and the placeholder position, in both the Cartesian and the geodetic block. For satellites, it is enough to combine a missing azimuth with a valid elevation and the reverse, once for each of the two blocks.

@@ -5,6 +5,44 @@
 
 #include "DeGnss.h"
 #include "framework/Geodetic.h"
+
+namespace {
+// A receiver that has no value for a field sends a reserved value, the field's sentinel, in its place:
+// all ones in an unsigned field, the lowest number of a signed one, -2e10 in a floating-point one.
+constexpr int32_t kNoneU8 = 0xFF;
+constexpr int32_t kNoneU16 = 0xFFFF;
+constexpr int32_t kNoneI8 = -128;
+constexpr int32_t kNoneI16 = -32768;
+constexpr int32_t kNoneAzimuth9 = 0x1FF; // the nine-bit azimuth of the channel status
+// Exact as a float, so that it can be compared for equality, also with an 8-byte field.
+constexpr float kNoneReal = -2.0e10f;
+
+// Stores raw * scale. A raw value equal to its sentinel is not stored: the field keeps the value that
+// the reset of its record gave it.
+template <typename T> void SetScaled(T& field, int32_t raw, int32_t none, double scale)
+{
+    if (raw != none)
+        field = static_cast<T>(raw * scale);
+}
+
+// The same for a 4-byte float, which needs no scale.
+template <typename T> void SetReal(T& field, float raw)
+{
+    if (raw != kNoneReal)
+        field = raw;
+}
+
+// True when at least one of the three coordinates of a position block (8-byte doubles at bytes 16, 24
+// and 32) holds the sentinel.
+bool CoordinateMissing(ByteReader& r)
+{
+    for (size_t o = 16; o < 40; o += 8) {
+        if (r.F64(o) == kNoneReal)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Each DOP is a signed 16-bit count of hundredths, so a raw 180 at byte 16 gives a PDOP of 1.8.
 // GDOP and the sixth DOP are set to zero, not read.
@@ -35,13 +73,19 @@
 bool DeGnss::DecodePvt(ByteReader& r, bool latLonHeight)
 {
     // The record is reset before anything is read. A no-fix block therefore leaves numSv and the
-    // other unread fields at their reset values rather than at the previous fix's values.
+    // other unread fields at their reset values rather than at the previous fix's values. In a block
+    // with a fix, the same holds for each field after the coordinates that the receiver marks as not
+    // available.
     ResetPosRecord(nav.pos);
     NavTime(r);
     PositionRecord& p = nav.pos;
     p.fixType = r.U8(14);
     // Bits 6 and 7 say 2-D and base station; the mode itself is the low nibble.
     p.status = PvtModeToStatus(p.fixType & 0x0F);
+    // A position cannot be given in part: a fix that lacks a coordinate is handled as no fix. The
+    // coordinates are looked at only when the mode announces a fix.
+    if (p.status != 0 && CoordinateMissing(r))
+        p.status = 0;
     // Status 0 covers, for example, modes 0, 9 and 11 in the tests. The position becomes
     // (semi-major axis, 0, 0), and the function returns before velocities, counts and accuracies
     // are read.
@@ -59,23 +103,28 @@
         p.y = r.F64(24);
         p.z = r.F64(32);
     }
-    p.geoidSep = r.F32(40);
-    p.velN = r.F32(44);
-    p.velE = r.F32(48);
-    p.velD = r.F32(52);
-    p.numSv = r.U8(74);
+    SetReal(p.geoidSep, r.F32(40));
+    SetReal(p.velN, r.F32(44));
+    SetReal(p.velE, r.F32(48));
+    SetReal(p.velD, r.F32(52));
+    SetScaled(p.numSv, r.U8(74), kNoneU8, 1.0);
     // The station number is written as decimal text, so 1234 becomes "1234". snprintf keeps it
-    // within the buffer.
-    std::snprintf(p.refStation, sizeof p.refStation, "%d", r.U16(76));
+    // within the buffer. A fix without corrections has no station, and its text stays empty.
+    const int32_t station = r.U16(76);
+    if (station != kNoneU16)
+        std::snprintf(p.refStation, sizeof p.refStation, "%d", station);
     // Ages and accuracies are unsigned counts: diffAge in 0.01 s, so 150 gives 1.5, and solAge in
-    // 0.0001 s.
-    p.diffAge = static_cast<float>(r.U16(78) * 0.01);
-    p.solAge = static_cast<float>(r.U16(88) * 0.0001);
-    p.accH = static_cast<float>(r.U16(90) * 0.01);
-    p.accV = static_cast<float>(r.U16(92) * 0.01);
+    // 0.0001 s. Without corrections diffAge stays at the reset's 99.0.
+    SetScaled(p.diffAge, r.U16(78), kNoneU16, 0.01);
+    SetScaled(p.solAge, r.U16(88), kNoneU16, 0.0001);
+    const int32_t rawH = r.U16(90);
+    const int32_t rawV = r.U16(92);
+    SetScaled(p.accH, rawH, kNoneU16, 0.01);
+    SetScaled(p.accV, rawV, kNoneU16, 0.01);
     // The 3-D accuracy is the root sum of squares of the horizontal and vertical values. For
-    // example, 300 and 400 hundredths give 3 and 4, which give 5.
-    p.acc3d = std::sqrt(p.accH * p.accH + p.accV * p.accV);
+    // example, 300 and 400 hundredths give 3 and 4, which give 5. It needs both of them.
+    if (rawH != kNoneU16 && rawV != kNoneU16)
+        p.acc3d = std::sqrt(p.accH * p.accH + p.accV * p.accV);
     return true;
 }
 
@@ -111,8 +160,9 @@
         s.sat = sat;
         // Elevation is signed and azimuth is unsigned, both in hundredths of a degree. For
         // example, -250 gives -2.5 and 18000 gives 180.
-        s.elevation = r.I16(o + 4) * 0.01;
-        s.azimuth = r.U16(o + 2) * 0.01;
+        // An angle that is not available stays 0, and the satellite is listed all the same.
+        SetScaled(s.elevation, r.I16(o + 4), kNoneI16, 0.01);
+        SetScaled(s.azimuth, r.U16(o + 2), kNoneU16, 0.01);
     }
     return true;
 }
@@ -151,8 +201,10 @@
         // Only the low two bits of the word at +6 are kept. Azimuth takes the low nine bits of the
         // word at +4, so 0x4000|275 gives 275.
         s.cnoInt = r.U16(o + 6) & 3;
-        s.azimuth = r.U16(o + 4) & 0x1FF;
-        s.elevation = r.I8(o + 8);
+        // Both angles are whole degrees, and one that is not available stays 0. The azimuth is
+        // compared after masking, since the upper bits of its word say something else.
+        SetScaled(s.azimuth, r.U16(o + 4) & 0x1FF, kNoneAzimuth9, 1.0);
+        SetScaled(s.elevation, r.I8(o + 8), kNoneI8, 1.0);
         if (states > 0) {
             const size_t st = o + satLength;
             // The low two bits of the first state's word at +2 fill the low half of svFlags. Those
